The scroll bar checks in the style's tests leave room for mistakes. The vertical slider is checked only at the lowest and the highest value, so a wrong position in between would go unnoticed. The slider of a very long list is checked only at the end of its range. No check covers the thickness that a horizontal bar asks for, or how its slider follows the value when it is longer than the least length. Please have the tests cover these cases, with the existing expectations kept, so that a later change to the style cannot break them unseen.

ScrollBarIsSlimAndItsSliderFollowsTheValue promises in its name that the slider follows the value, but the body compares the slider with an expected rectangle only twice, at value 0 and at value 100. Those are the two ends of the range. A style that put the slider at the top for the lower half of the values and at the bottom for the upper half would satisfy both comparisons. I want the positions between the ends pinned as well.

The second weakness is direction. The vertical test checks that sizeHint().width() is at most 12, and nothing in the scroll bar tests checks the corresponding height of a horizontal bar. The only horizontal case is TheSliderOfAVeryLongListCanStillBeSeen, where the slider is held at its least length of 32 px. The ordinary proportional length is therefore never checked horizontally, and the long list is only looked at with sliderPosition equal to the maximum of 1000000.

ProgramStyle declares an override of subControlRect, and its header says that drawComplexControl reads the scroll slider through proxy()->subControlRect, so that measuring and painting share one geometry. A wrong rectangle would therefore also be painted in the wrong place, which makes this function worth testing in more than one position.

Both existing tests fill a QStyleOptionSlider by hand and then make the same subControlRect call. One does it in a lambda with the orientation, the maximum and the page written in as constants, the other in the test body with a rectangle of its own. A third test would need a third copy. I prefer one helper, SliderOf, that takes a QScrollBar and reads the orientation, maximum, page step and value from it. The option then cannot disagree with the bar, and each test only has to set the bar up.

I considered keeping the lambda and looping over both orientations inside the first test. That needs an extra calculation to turn each expected rectangle on its side, and a reader would have to run it in their head to see what is expected. Separate tests with literal QRect values are easier to read, and a failure names the direction through the test that fails. A parameterised fixture would have the same drawback and would also change the names of the existing tests.

For the vertical bar the numbers are convenient. The length is 200 px, and both the range and the page are 100, so the slider is 200 * 100 / 200 = 100 px long and has 100 px left to move in. One step of the value is exactly one pixel, so the expected y is the value itself. The present lines compare y = 0 for value 0 and y = 100 for value 100. The new lines compare 0, 25, 50, 75 and 100, so value 50 must give QRect(0, 50, bar.width(), 100). The two old comparisons are still among them, and the division leaves no remainder that rounding could affect.

For the horizontal bar I choose a different proportion on purpose, a maximum of 300 with a page of 100. The slider is then 200 * 100 / 400 = 50 px long, which is above the least length of 32 px, so the proportional rule applies and not the limit. That leaves 150 px for 300 steps, and the expected x is half the value. At 0, 100, 200 and 300 the slider has to start at 0, 50, 100 and 150. Since the page differs from the maximum here, a style that confused the two would give another length and fail, whereas the vertical case with both at 100 could not tell.

The same test checks that sizeHint().height() is at most 12. I take the limit from the vertical test, because I expect the style to give one thickness for both directions through pixelMetric. Each slider is also expected to take the bar's full height, just as the vertical one takes its full width. The implementation of pixelMetric is the one thing I would still look at to confirm that the thickness does not depend on the orientation.

For the very long list I keep the 200 by 10 px area, the maximum of 1000000 and the page of 10. The slider is held at 32 px, so it has 168 px to move in. Today only the position 168 at the maximum is checked. I add the start, where it must be QRect(0, 0, 32, 10), and value 500000, where it must be QRect(84, 0, 32, 10), because half of 168 is exactly 84. A style that lengthened the slider without shortening its path would put it at about 100 halfway, and the middle check catches that.

Moving this test to the helper changes how its option is built. Before, the rectangle was set directly on the option and the bar kept its default size. Now the bar itself is resized to 200 by 10, and initFrom copies its rectangle into the option, along with its state and layout direction. With the usual left-to-right layout that should ask the style the same question, so the expected rectangle at the end stays QRect(168, 0, 32, 10).

In the loops I attach the value to each expectation. EXPECT_EQ on two QRect values probably prints little that is readable, and without the value a failure would not say which position is wrong. The vertical and horizontal loops set the value on the bar before asking, so the helper always reads the current one. The long list test needs no such message, because each of its three positions has its own line.

What remains is small. The helper names QStyleOptionSlider as a return value's basis for every scroll bar test, so I include its header directly instead of relying on another style option header to bring it in. The comment at the top of the tests mentions only the slim bar and the least length, so it should also say that both directions are covered and that the slider follows the value. The style itself needs no change, since the new expectations follow from the same arithmetic that the existing comments give.

@@ -2,9 +2,9 @@
  * Checks the style's measures and palette. Theme text colours must contrast with each ground in
  * both the light and the dark palette. Fields, buttons, drop-down rows, menu commands and text
  * tabs reach kFingerHeight, while ordinary list rows, separators and picture tabs stay lower. The
- * scroll bar is slim, and its slider has a least length. Large print shrinks in menu entries and
- * drop-down rows without being cut. test::PaintedTexts reports each text that is painted and its
- * pixel size.
+ * scroll bar is slim in both directions, and its slider follows the value and has a least length.
+ * Large print shrinks in menu entries and drop-down rows without being cut. test::PaintedTexts
+ * reports each text that is painted and its pixel size.
  */
 #include "ui/base/program_style.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +39,18 @@
  public:
   ~PaletteGuard() { UseDarkPalette(false); }
 };
+
+// Asks the style where the slider lies for the bar's current size, maximum, page and value.
+QRect SliderOf(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.maximum = bar.maximum();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.value();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                     &bar);
+}
 
 TEST(ProgramStyleTest, ColorsStandOutFromEveryGroundTheyAreShownOn) {
   const PaletteGuard guard;
@@ -116,38 +129,40 @@
   EXPECT_LE(bar.sizeHint().width(), 12);
   bar.setRange(0, 100);
   bar.setPageStep(100);
-  QStyleOptionSlider option;
-  // Builds the slider option from the bar's current value and asks the style where the slider
-  // lies.
-  const auto slider = [&] {
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.maximum = 100;
-    option.pageStep = 100;
-    option.sliderPosition = bar.value();
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                       &bar);
-  };
-  // Range 100 and page 100 on 200 px give a slider 200 * 100 / 200 = 100 px long. It sits at the
-  // top for value 0 and at y = 100 for the largest value.
-  EXPECT_EQ(slider(), QRect(0, 0, bar.width(), 100));
-  bar.setValue(100);
-  EXPECT_EQ(slider(), QRect(0, 100, bar.width(), 100));
+  // Range 100 and page 100 on 200 px give a slider 200 * 100 / 200 = 100 px long. The other 100 px
+  // are left for the 100 steps of the value, so the slider's y is the value itself.
+  for (const int value : {0, 25, 50, 75, 100}) {
+    bar.setValue(value);
+    EXPECT_EQ(SliderOf(bar), QRect(0, value, bar.width(), 100)) << "value " << value;
+  }
 }
 
 TEST(ProgramStyleTest, TheSliderOfAVeryLongListCanStillBeSeen) {
   QScrollBar bar(Qt::Horizontal);
-  QStyleOptionSlider option;
-  option.rect = QRect(0, 0, 200, 10);
-  option.orientation = Qt::Horizontal;
-  option.maximum = 1000000;
-  option.pageStep = 10;
-  option.sliderPosition = 1000000;
-  const QRect slider =
-      bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+  bar.resize(200, 10);
+  bar.setRange(0, 1000000);
+  bar.setPageStep(10);
   // At full size the slider would be 200 * 10 / 1000010 of a pixel long. It is held at 32 px, so
-  // at the end of the range it starts at 200 - 32 = 168.
-  EXPECT_EQ(slider, QRect(168, 0, 32, 10));
+  // it has 200 - 32 = 168 px to move in and starts at 84 halfway through the range.
+  EXPECT_EQ(SliderOf(bar), QRect(0, 0, 32, 10));
+  bar.setValue(500000);
+  EXPECT_EQ(SliderOf(bar), QRect(84, 0, 32, 10));
+  bar.setValue(1000000);
+  EXPECT_EQ(SliderOf(bar), QRect(168, 0, 32, 10));
+}
+
+TEST(ProgramStyleTest, AHorizontalScrollBarIsSlimAndItsSliderFollowsTheValue) {
+  QScrollBar bar(Qt::Horizontal);
+  bar.resize(200, bar.sizeHint().height());
+  EXPECT_LE(bar.sizeHint().height(), 12);
+  bar.setRange(0, 300);
+  bar.setPageStep(100);
+  // Range 300 and page 100 on 200 px give a slider 200 * 100 / 400 = 50 px long. The other 150 px
+  // are left for the 300 steps of the value, so the slider's x is half the value.
+  for (const int value : {0, 100, 200, 300}) {
+    bar.setValue(value);
+    EXPECT_EQ(SliderOf(bar), QRect(value / 2, 0, 50, bar.height())) << "value " << value;
+  }
 }
 
 TEST(ProgramStyleTest, TabsWithATextAreAFingerHighAndThoseWithAPictureAreNot) {
